Texts that are too long for a host's buffer are cut at a fixed byte count. A UTF-8 name with accented or non-Latin letters can therefore reach the host ending in half a character, which hosts may show as garbage or reject. The same happens the other way when a host renames a program with a name that fills the name length: the patch keeps the broken tail. Please support multi-byte UTF-8 characters here, so that a text too long for its limit ends at the last whole character that fits. Plain ASCII texts must come out exactly as today, and no limit may grow.

`CopyCut` takes the smaller of `text.size()` and the limit, copies that many bytes and terminates the result. It never looks at what the last copied byte is. For ASCII that is fine, because one byte is one character. For UTF-8 it is not, because a letter such as "ä" takes two bytes and other characters take three or four, so the limit can fall inside one of them.

The limits are small enough for this to happen with ordinary names, above all the pin's short label, which has room for 7 bytes. Take an output plug named "Lautstärke". Its first six letters are six bytes, and "ä" is the pair 0xC3 0xA4 in positions seven and eight. The present code copies seven bytes, so the host gets "Lautst" followed by a lone 0xC3, which is not valid UTF-8. With the new code the host gets "Lautst", six bytes and a terminating zero. "Verstärker" has its "ä" in bytes six and seven, so the cut falls between characters and both versions give "Verstä".

There is a second cut in the opposite direction. `setProgramName` reads at most `kVstMaxProgNameLen` bytes, which is 24, from the host's text and hands them to `SetCurrentProgramName`. If a host sends 23 ASCII letters followed by "é", the stored name is those 23 letters plus a lone 0xC3. This case matters more than a bad label, because the damaged name becomes part of the patch and probably goes into saved state as well. The new code stores the 23 letters alone.

Both places need the same step: given the bytes that fit, drop the last character if it is incomplete. I put that in `WithoutSplitCharacter`, which walks back over continuation bytes to the byte that starts the last character and compares the length that byte announces with the bytes present. It looks at three bytes at most, since an incomplete UTF-8 character cannot have more than three. If it meets only continuation bytes, they either end a complete four-byte character or the text is not well-formed UTF-8 there, and the size stays as it was.

It would be simpler to look at the first byte left out and step back while it is a continuation byte. `CopyCut` could do that, because it holds the whole string. `setProgramName` cannot: when the host's text fills all 24 bytes, there may be no terminator and no readable byte after them. The helper therefore judges only the bytes inside the cut, and `setProgramName` calls it only when `strnlen` answers the full 24. A shorter name ended at its own terminator and was not cut, so it passes through untouched.

`CopyCut` does have the next byte whenever it really cuts, and I use it as an additional condition. A patch may carry names in a single-byte encoding, where 0xE4 is a complete "ä" but looks like the start of a three-byte UTF-8 character. In that encoding "Lautstärke" has 0xE4 as its seventh byte and a plain "r" after it. The "r" is not a continuation byte, so the cut stays at seven bytes as it is today. Without the condition the letter would be dropped for no reason.

`setProgramName` has no such byte to consult, so a 24-byte name in a single-byte encoding that ends in an accented letter loses that letter when its byte looks like the start of a longer UTF-8 character. I accept this. The alternative is to keep a possibly broken tail for every UTF-8 host, and program names are handed back to hosts in 24 bytes with the terminator included, so such a host would not get its 24th byte back anyway.

The constants are called `kEffectNameChars`, `kPinShortLabelChars` and so on, although they count bytes. That was harmless while the code treated the two as the same thing, but it becomes misleading once the same block distinguishes characters from bytes. I rename them to end in `Bytes`, along with the `maxChars` parameter, and leave their values alone. They sit in the unnamed namespace, so no other file can depend on the names.

The limits remain upper bounds: the new step can only shorten a text, and by at most three bytes. Even the 7-byte short label therefore keeps at least four bytes of a name that is too long for it. What I treat as a character is one UTF-8 code point. A letter written as a base letter plus a combining accent can still lose its accent, but the result is valid text. The `AudioEffect` dispatcher applies the same sizes when it copies these texts to the host, so its copy should not cut them again.

A test should read the short label of an output named "Lautstärke" and expect "Lautst", then use "Verstärker" and expect "Verstä". A long ASCII name should still fill all 7 bytes, and the single-byte spelling of "Lautstärke" should keep its seventh byte. For renaming, a 24-byte buffer without a terminator that ends in 0xC3 should store 23 bytes, while one whose last two bytes form a complete "é" should store all 24. Three-byte and four-byte characters deserve a case each, with the cut placed after every one of their inner bytes.

@@ -20,15 +20,43 @@
 constexpr int kOptionIsSynth = 0x1;
 constexpr int kOptionStereoPairs = 0x2;
 
-// Host text buffers are small; names are cut to what every host can take.
-constexpr std::size_t kEffectNameChars = 31;
-constexpr std::size_t kVendorTextChars = 63;
-constexpr std::size_t kPinLabelChars = 63;
-constexpr std::size_t kPinShortLabelChars = 7;
-constexpr std::size_t kParameterTextChars = 31;
-
-void CopyCut(char* destination, const std::string& text, std::size_t maxChars) {
-    const std::size_t n = std::min(text.size(), maxChars);
+// Host text buffers are small; names are cut to the bytes every host can take, the terminating
+// zero not counted.
+constexpr std::size_t kEffectNameBytes = 31;
+constexpr std::size_t kVendorTextBytes = 63;
+constexpr std::size_t kPinLabelBytes = 63;
+constexpr std::size_t kPinShortLabelBytes = 7;
+constexpr std::size_t kParameterTextBytes = 31;
+
+/// Whether `c` goes on with a UTF-8 character that an earlier byte started.
+constexpr bool IsUtf8Continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The length of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+constexpr std::size_t Utf8Length(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+/// The size of a text cut to its first `size` bytes once a UTF-8 character that the cut left
+/// incomplete is dropped. Reads nothing beyond those bytes.
+std::size_t WithoutSplitCharacter(const char* text, std::size_t size) noexcept {
+    const std::size_t longestTail = std::min(size, std::size_t{3});
+    for (std::size_t tail = 1; tail <= longestTail; ++tail) {
+        const char c = text[size - tail];
+        if (!IsUtf8Continuation(c)) return Utf8Length(c) > tail ? size - tail : size;
+    }
+    return size;
+}
+
+/// Copies what fits into `maxBytes` and ends it with a zero; no UTF-8 character is split.
+void CopyCut(char* destination, const std::string& text, std::size_t maxBytes) {
+    std::size_t n = std::min(text.size(), maxBytes);
+    // Asking the first byte left out spares accented letters of single-byte encodings, which
+    // look like the start of a longer character.
+    if (n < text.size() && IsUtf8Continuation(text[n])) n = WithoutSplitCharacter(text.data(), n);
     std::memcpy(destination, text.data(), n);
     destination[n] = '\0';
 }
@@ -38,7 +66,7 @@
 template <class Make>
 void AnswerParameterText(char* destination, Make make) noexcept {
     try {
-        CopyCut(destination, make(), kParameterTextChars);
+        CopyCut(destination, make(), kParameterTextBytes);
     } catch (...) {
         destination[0] = '\0';
     }
@@ -289,23 +317,23 @@
     const int outputs = cEffect.numOutputs;
     const bool stereo = outputs >= 2 && outputs % 2 == 0 && (app.document->optionFlags & kOptionStereoPairs) != 0;
     properties->flags = stereo ? (kVstPinIsActive | kVstPinIsStereo) : kVstPinIsActive;
-    CopyCut(properties->label, plug->Name(), kPinLabelChars);
-    CopyCut(properties->shortLabel, plug->Name(), kPinShortLabelChars);
+    CopyCut(properties->label, plug->Name(), kPinLabelBytes);
+    CopyCut(properties->shortLabel, plug->Name(), kPinShortLabelBytes);
     return true;
 }
 
 bool QvVst::getEffectName(char* text) noexcept {
-    CopyCut(text, patchContainer->title, kEffectNameChars);
+    CopyCut(text, patchContainer->title, kEffectNameBytes);
     return true;
 }
 
 bool QvVst::getVendorString(char* text) noexcept {
-    CopyCut(text, app.document->vendorName, kVendorTextChars);
+    CopyCut(text, app.document->vendorName, kVendorTextBytes);
     return true;
 }
 
 bool QvVst::getProductString(char* text) noexcept {
-    CopyCut(text, app.document->productName, kVendorTextChars);
+    CopyCut(text, app.document->productName, kVendorTextBytes);
     return true;
 }
 
@@ -347,7 +375,11 @@
 void QvVst::setProgramName(char* name) noexcept {
     const std::lock_guard lock(patchMutex);
     try {
-        patchContainer->SetCurrentProgramName(std::string(name, strnlen(name, kVstMaxProgNameLen)));
+        std::size_t size = strnlen(name, kVstMaxProgNameLen);
+        // A name that fills the whole length may have been cut inside its last character; the
+        // byte after it may not be the host's to show.
+        if (size == kVstMaxProgNameLen) size = WithoutSplitCharacter(name, size);
+        patchContainer->SetCurrentProgramName(std::string(name, size));
     } catch (...) {
         // Out of memory: the program keeps its name.
     }
